Simplify the code that turns report text into printed lines. Today `report` prints from two separate places, one for short text and one for long, and it has to release its copied argument list on three paths. `print_lines` spells out the line prefix and the line end twice each, and `escape_control` repeats the same store-and-return for its short escapes. A change to any of these is easy to make in one spot and miss in another. Have each said once. The printed output, the results of `escape_control` and the allocation behaviour must stay exactly as they are.

The printed text passes through three functions, and each of them says something more than once. `report` formats its arguments, `print_lines` breaks the text into prefixed lines, and `escape_control` makes control characters printable. None of them is wrong today. The trouble is that the repeated parts have to agree with each other, and nothing but care keeps them in step.

`report` is the clearest case. It formats into a 512-byte stack buffer and takes a `va_copy` beforehand in case the text turns out too long. From then on `again` must be released wherever the function leaves: on a negative length, on the short path and on the long path. That makes three `va_end(again)` calls for a list that only the long path reads. The call to `print_lines` with `stdout` and the `"[root] "` prefix also stands twice, once per path.

The copy is needed only because it is taken before the length is known. C and C++ allow `va_start` to be called again in the same function once `va_end` has run, so the long path can simply restart `args` when it needs a second pass. Then `again` disappears, the negative case becomes a plain early return, and each `va_start` sits close to its own `va_end`. I prefer this to a separate formatting helper taking a `va_list`, because such a helper would still need a copy, and it would also need some way to tell a formatting failure from an empty text.

That last distinction matters. A negative length prints nothing today, while an empty formatted text prints a line holding only the prefix. I keep both by returning at once on a negative length and letting a length of zero run on to the single `print_lines` call. That call receives a pointer and a size. The pointer starts at `line` and moves to `whole` only when the text does not fit.

The boundary stays where it is. A formatted length of 511 is below `sizeof line`, so the stack buffer holds the text and its terminator, and `print_lines` gets 511 characters from it. At 512 the present code builds a string of 513 characters, formats again, drops the last character and prints 512. The new code resizes `whole` to 513, formats again and passes 512 as the size, so there is nothing to drop. On the short path `whole` is a default-constructed string that is never resized, so it asks for no heap memory.

In `print_lines` the duplication comes from walking the text character by character and treating the line feed as a special event. The prefix is written once before the loop and again inside it, and the line end is written inside the loop and again after it. A reader has to join those four calls in their head to see what one line looks like. If the loop runs over lines instead, its body can read as the line does: prefix, indent, escaped text, line end. The indent starts empty and becomes `kContinuation` after the first line.

Take the prefix `"[root] "` and a text made of a, a tab, b, a line feed, c and a final line feed. The final line feed is removed first, as now. The present loop then writes the prefix, a, the two characters `\t` and b, then a line feed, the prefix, two spaces and c, and the last call ends the line. In the new loop `find` answers 3, so the first pass writes the prefix, an empty indent, the three characters before the line feed in escaped form, and the line end. After `remove_prefix(4)` only c is left, `find` answers `npos`, and the second pass writes the prefix, two spaces, c and the line end before the loop stops. The characters are the same, in the same order.

The awkward texts come out right too. An empty text has no line feed, so one pass prints the prefix and a line end, as today. A text ending in two line feeds loses one and keeps the other, which leaves an empty continuation line in both versions. Searching a `string_view` goes by length, so an embedded zero byte does not cut a line short and still reaches the escaping. The escaping loop moves into `LineWriter` next to `put`, because it only feeds characters to the buffer. It uses a four-character array on the stack, so printing still allocates nothing, and the lock is still taken before the writer is created.

`escape_control` repeats one action for tab, carriage return and line feed: store a letter, return 2. What differs is only the letter, so I let a small function answer that letter, or 0 when there is none, and write the store and the return once. The hexadecimal form can then leave the `default` block and its extra nesting. A tab still gives a backslash and t with a result of 2. A byte of 0x07 gets no letter and still gives `\x07` with a result of 4, and a zero byte gives `\x00`, since 0 as an answer means only that no letter exists. I considered a pair of parallel strings, but a switch keeps each character beside its letter.

The signatures and results stay put, which matters because `escape_control` is also called by the diagnostic ring decoder, and the kernel's output goes through `print_lines` with its own prefix. The continuation lines keep their two-space indent, so anything that reads the output by line should see no difference.

A test should pin the bytes rather than the structure. For `print_lines`, that means an empty text, a single line with and without its final line feed, a text ending in two line feeds, and a line longer than the writer's buffer. For `escape_control`, it means the three short escapes, 0x00, 0x1F, 0x7F and a byte above it. For `report`, formatted lengths of 0, 511 and 512 cover the empty case and both sides of the stack buffer's limit.

@@ -14,6 +14,16 @@
 
 constexpr std::string_view kContinuation = "  ";
 
+// The letter that stands for |c| behind a backslash, or 0 when it has none.
+constexpr char escape_letter(char c) {
+  switch (c) {
+    case '\t': return 't';
+    case '\r': return 'r';
+    case '\n': return 'n';
+    default: return 0;
+  }
+}
+
 // One printer at a time, so that another report's lines never fall between.
 struct PrintLock {
   std::mutex mu;
@@ -27,6 +37,13 @@
   ~LineWriter() { flush(); }
   void put(std::string_view text) {
     for (char c : text) put(c);
+  }
+  // As put, with control characters in their printable form.
+  void put_escaped(std::string_view text) {
+    for (char c : text) {
+      char escaped[4];
+      put({escaped, escape_control(c, escaped)});
+    }
   }
   void put(char c) {
     if (used_ == sizeof buffer_) flush();
@@ -52,36 +69,32 @@
     return 1;
   }
   out[0] = '\\';
-  switch (c) {
-    case '\t': out[1] = 't'; return 2;
-    case '\r': out[1] = 'r'; return 2;
-    case '\n': out[1] = 'n'; return 2;
-    default: {
-      constexpr char kDigits[] = "0123456789abcdef";
-      out[1] = 'x';
-      out[2] = kDigits[byte >> 4];
-      out[3] = kDigits[byte & 0xF];
-      return 4;
-    }
+  if (const char letter = escape_letter(c)) {
+    out[1] = letter;
+    return 2;
   }
+  constexpr char kDigits[] = "0123456789abcdef";
+  out[1] = 'x';
+  out[2] = kDigits[byte >> 4];
+  out[3] = kDigits[byte & 0xF];
+  return 4;
 }
 
 void print_lines(FILE* out, std::string_view prefix, std::string_view text) {
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   std::lock_guard lock(internal::immortal<PrintLock>().mu);
   LineWriter writer(out);
-  writer.put(prefix);
-  for (char c : text) {
-    if (c == '\n') {
-      writer.put('\n');
-      writer.put(prefix);
-      writer.put(kContinuation);
-      continue;
-    }
-    char escaped[4];
-    writer.put({escaped, escape_control(c, escaped)});
+  std::string_view indent;  // empty for the first line only
+  for (;;) {
+    const size_t end = text.find('\n');
+    writer.put(prefix);
+    writer.put(indent);
+    writer.put_escaped(text.substr(0, end));
+    writer.put('\n');
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+    indent = kContinuation;
   }
-  writer.put('\n');
 }
 
 void report(const char* format, ...) {
@@ -89,24 +102,20 @@
   char line[512];
   va_list args;
   va_start(args, format);
-  va_list again;
-  va_copy(again, args);
   const int length = vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  if (length < 0) {
-    va_end(again);
-    return;
+  if (length < 0) return;
+  const auto size = static_cast<size_t>(length);
+  const char* text = line;
+  std::string whole;
+  if (size >= sizeof line) {
+    whole.resize(size + 1);
+    va_start(args, format);
+    vsnprintf(whole.data(), whole.size(), format, args);
+    va_end(args);
+    text = whole.data();
   }
-  if (static_cast<size_t>(length) < sizeof line) {
-    va_end(again);
-    print_lines(stdout, "[root] ", {line, static_cast<size_t>(length)});
-    return;
-  }
-  std::string whole(static_cast<size_t>(length) + 1, '\0');
-  vsnprintf(whole.data(), whole.size(), format, again);
-  va_end(again);
-  whole.pop_back();
-  print_lines(stdout, "[root] ", whole);
+  print_lines(stdout, "[root] ", {text, size});
 }
 
 }  // namespace tp::sim
